The window benchmark compares how much of a text flood the console takes in with what a bare UDP receiver takes in, but the two are not measured alike. The window stops a fixed 300 ms after the sender ends, even if lines are still coming in, and its figure counts any text in the console. One line that is not the sender's can hide a loss or spoil the missing and last figures of the million-line run. Both receivers should stop after the same silence, within a sensible limit for the window, and count just the flood's own lines. The kept figure should still cover whatever the console holds.

The two shares are only useful side by side, so I start with how each is obtained. The bare receiver waits in poll() and stops only when 300 ms pass without a datagram and the sender had already finished before that wait began. The window runs its event loop for exactly 300 ms after the sender is joined and then reads the console. One rule ends on silence, the other ends on a clock.

That difference works against the window. Suppose the console draws a batch 200 ms after the sender ends and its last batch at 350 ms. Under the present lines the wait ends at 300 ms, so the last batch counts as lost although it was only late. A bare receiver with the same delays restarts its wait at each datagram and counts everything.

The second difference is what gets counted. WindowTextShare takes blockCount() of the document, so any line in the console passes for a received one. ClearLog drops what was written while coming online, but nothing stops the link or the simulated target from writing afterwards, since both share that console. With a count of 20000, if 19950 flood lines arrive together with 60 others, the present result is 20010 / 20000, or 1.0005: a loss of 50 lines reads as slightly better than perfect. By counting only the sender's lines, the share becomes 0.9975.

WindowMillionLines is more fragile still, because it reads the numbers of the first and last blocks with toLong() and subtracts the block count. Take 10000 blocks running from 990001 to 999999, followed by one status line that does not begin with a number. toLong() gives 0 for that line, so last is 0 and missing comes out as 0 - 990001 + 1 - 10000, which is -1000000. Nothing was lost, yet both figures are nonsense.

A foreign line in the middle does quieter damage. With first at 990000, last at 999999 and 10000 blocks of which one is a status line, the present formula gives a missing count of 0. Only 9999 of those 10000 numbers are there, so the right answer is 1. I want that case to come out correctly as well, which rules out a fix that merely skips foreign text at the two ends.

So I need a way to recognise a flood line. The sender already writes an eight-digit number followed by a fixed sentence. I move the sentence into kLineText, so that SendLines and the new LineNumber share one definition, and LineNumber accepts a text only when eight characters parse completely as a number and the sentence follows. Checking the digits alone would be shorter, but a line that happens to start with a number, such as a register value, would then pass.

LineTally keeps the count and the first and last number. I considered a bitmap of every number seen, which would also cope with duplicates and reordering. A single socket sending over loopback to a single receiver should give neither, so the three fields are enough and Missing() stays a subtraction. It returns 0 when no flood line was found, rather than the 1 that the subtraction would give on zeros.

For the window, TallyConsole walks the blocks of the document and hands each text to the tally. This also makes the special case for an empty document unnecessary: its single empty block is not a flood line, so the count is 0 by itself. The walk comes after the resident size is read and before the clear timer starts, so neither of those figures includes it.

For the bare receiver, each datagram goes through the same Take(). I hesitated over this, because extra work in the receive loop can itself cause drops and make the reference look worse. A comparison of a few dozen bytes and a parse of eight digits are small beside the recv() system call, and Take() allocates nothing, so I accept the cost in return for one counting rule.

RunUntilQuiet gives the window the bare receiver's stopping rule. It notes the time of every change to the document and returns once kQuiet has passed since the last one, starting from the moment it is called. In the timing example, the changes at 200 ms and 350 ms each restart the silence, so the wait ends at about 650 ms and the last batch is counted. When nothing is late, it still takes about 300 ms.

I listen to contentsChanged rather than compare blockCount(), because a console that drops its oldest lines keeps a constant block count while text is still pouring in. QTextDocument::revision() looks tempting too, but Qt documents it only for documents with undo enabled, and a console with a line limit probably has undo off. The signal carries no such condition, and a local QObject as context ends the connection when the function returns.

The wait needs an upper bound, since a link that keeps writing status lines could otherwise hold the benchmark forever. Thirty seconds is far longer than a socket buffer should need to drain, so reaching it means something other than the flood is busy. RunEventsUntil already takes such a limit, and its present use with an atomic set by another thread suggests that it checks its condition regularly without needing an event. That still has to be checked, because the silence is noticed in the same way.

The remaining adjustments follow from these. The settling wait before the first ResidentBytes() uses the same function, so the baseline is taken from a window that really is idle. The comment beside ClearLog no longer holds, as stray lines are not counted any more; the reason left for clearing is to leave the console's room to the flood. The kept field stays blockCount(), since it stands for the lines the console holds, while missing and last come from the tally. The callers in main.cpp keep the same signatures and result fields.

A test should pin down the recognition and the arithmetic first: a flood line with its line feed, the same line without it, an empty text, a text shorter than eight characters, and a line with eight digits but other wording. For the tally, a gap, a foreign line in the middle and a foreign line at the end cover the cases that go wrong today. For the wait, a document changed once after 200 ms should keep it running until roughly 500 ms, and one changed constantly should end at the limit.

@@ -10,11 +10,19 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bench_window.h"
@@ -24,6 +32,14 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 80;
+// Each line is a number of this many digits, then this text, by which it is known again.
+constexpr std::size_t kNumberDigits = 8;
+constexpr char kLineText[] = " the console takes this line in, and many more like it";
+
+// The silence after which a receiver has all it will get, for the window and the bare one alike.
+constexpr std::chrono::milliseconds kQuiet{300};
+// The longest wait for that silence in a window that keeps writing.
+constexpr std::chrono::seconds kQuietLimit{30};
 
 // Sends `count` lines of 80 bytes to the port at `rate` a second, from
 // 127.0.0.1, the target's address; each ends in the line feed the console
@@ -37,11 +53,10 @@
     char line[kLineBytes];
     const auto start = Clock::now();
     for (long i = 0; i < count; ++i) {
-        // The eight-digit number leads the line because WindowMillionLines reads it back from the
-        // first eight characters. The text comes to 62 characters; the filling starts on its
+        // The eight-digit number leads the line because LineNumber reads it back from the first
+        // eight characters. The text comes to 62 characters; the filling starts on its
         // terminating zero, so no zero byte is sent.
-        std::snprintf(line, sizeof line,
-                      "%08ld the console takes this line in, and many more like it", i);
+        std::snprintf(line, sizeof line, "%08ld%s", i, kLineText);
         std::memset(line + std::strlen(line), '.', sizeof line - std::strlen(line));
         line[sizeof line - 1] = '\n';
         sendto(s.get(), line, sizeof line, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -53,6 +68,62 @@
     *done = true;
 }
 
+// The number of a line SendLines sent; nothing for any other text, such as what the link or the
+// target writes to the console.
+std::optional<long> LineNumber(std::string_view text) {
+    if (text.size() < kNumberDigits || !text.substr(kNumberDigits).starts_with(kLineText)) {
+        return std::nullopt;
+    }
+    long number = 0;
+    const char* const stop = text.data() + kNumberDigits;
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    if (error != std::errc{} || end != stop) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The lines of SendLines among what a receiver got, in the order they came.
+struct LineTally {
+    long count = 0;
+    long first = 0;
+    long last = 0;
+
+    void Take(std::string_view text) {
+        const std::optional<long> number = LineNumber(text);
+        if (!number) {
+            return;
+        }
+        if (count == 0) {
+            first = *number;
+        }
+        last = *number;
+        ++count;
+    }
+    // The numbers run without a break, so a shortfall between first and last is a loss: with
+    // 990000 first, 999999 last and 9990 counted, 10 are missing.
+    long Missing() const { return count == 0 ? 0 : last - first + 1 - count; }
+};
+
+LineTally TallyConsole(const QTextDocument& document) {
+    LineTally tally;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QByteArray text = block.text().toLatin1();
+        tally.Take(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    }
+    return tally;
+}
+
+// Runs the event loop until the document has not changed for kQuiet, counted from now at the
+// earliest. The signal tells of changes even when a full console keeps its number of lines.
+void RunUntilQuiet(const QTextDocument* document) {
+    auto changed = Clock::now();
+    QObject context;
+    QObject::connect(document, &QTextDocument::contentsChanged, &context,
+                     [&changed] { changed = Clock::now(); });
+    RunEventsUntil([&] { return Clock::now() - changed >= kQuiet; }, kQuietLimit);
+}
+
 }  // namespace
 
 double WindowTextShare(int rate, long count) {
@@ -61,18 +132,16 @@
         return -1;
     }
     QPlainTextEdit* console = bench.window().m_output;
-    // Drops the lines written while coming online, which would otherwise be counted as received.
+    // Drops the lines written while coming online, to leave the console's room to the sender's.
     bench.window().ClearLog();
     std::atomic<bool> done{false};
     std::thread sender(SendLines, bench.log_port(), rate, count, &done);
     RunEventsUntil([&] { return done.load(); }, std::chrono::seconds(120));
     sender.join();
     // What is on its way is taken in, then drawn.
-    RunEventsUntil([] { return false; }, std::chrono::milliseconds(300));
-    // An empty document still has one block, so counting blocks alone would report one line where
-    // none arrived.
-    const long lines = console->document()->isEmpty() ? 0 : console->document()->blockCount();
-    return static_cast<double>(lines) / static_cast<double>(count);
+    RunUntilQuiet(console->document());
+    const LineTally tally = TallyConsole(*console->document());
+    return static_cast<double>(tally.count) / static_cast<double>(count);
 }
 
 double BareReceiverShare(int rate, long count) {
@@ -80,7 +149,7 @@
     test::Fd s = test::UdpBind(port);
     std::atomic<bool> done{false};
     std::thread sender(SendLines, port, rate, count, &done);
-    long received = 0;
+    LineTally tally;
     char data[65536];
     for (;;) {
         // Read before the wait, not after it: the loop ends only when a full 300 ms of silence
@@ -88,18 +157,19 @@
         // as the wait ran out.
         const bool sent = done;
         pollfd p{s.get(), POLLIN, 0};
-        if (poll(&p, 1, 300) <= 0) {
+        if (poll(&p, 1, static_cast<int>(kQuiet.count())) <= 0) {
             if (sent) {
                 break;
             }
             continue;
         }
-        while (recv(s.get(), data, sizeof data, MSG_DONTWAIT) > 0) {
-            ++received;
+        ssize_t size = 0;
+        while ((size = recv(s.get(), data, sizeof data, MSG_DONTWAIT)) > 0) {
+            tally.Take(std::string_view(data, static_cast<std::size_t>(size)));
         }
     }
     sender.join();
-    return static_cast<double>(received) / static_cast<double>(count);
+    return static_cast<double>(tally.count) / static_cast<double>(count);
 }
 
 MillionLines WindowMillionLines() {
@@ -107,7 +177,8 @@
     if (!bench.Online(std::chrono::seconds(5))) {
         return {-1, -1, -1, -1, -1};
     }
-    RunEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    const QTextDocument* document = bench.window().m_output->document();
+    RunUntilQuiet(document);
     // Taken after the window has settled, so that the growth is down to the lines and not to the
     // start.
     const long before = ResidentBytes();
@@ -115,22 +186,18 @@
     std::thread sender(SendLines, bench.log_port(), kMillionRate, 1000000L, &done);
     RunEventsUntil([&] { return done.load(); }, std::chrono::seconds(300));
     sender.join();
-    RunEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+    RunUntilQuiet(document);
     const long after = ResidentBytes();
-    // The console keeps the last lines only; those it kept tell whether any
-    // went missing on the way.
-    const QTextDocument* document = bench.window().m_output->document();
+    // The console keeps the last lines only; the sender's among them tell
+    // whether any went missing on the way.
     const long kept = document->blockCount();
-    const long first = document->firstBlock().text().left(8).toLong();
-    const long last = document->lastBlock().text().left(8).toLong();
+    const LineTally tally = TallyConsole(*document);
     QElapsedTimer clear;
     clear.start();
     bench.window().but_clearlog1Click();
     const double clear_ms = static_cast<double>(clear.nsecsElapsed()) / 1e6;
-    // The numbers run without a break, so a shortfall between first and last is a loss: with
-    // 990000 first, 999999 last and 9990 kept, 10 are missing. Lines lost before the first one
-    // kept do not show.
-    return {kept, last - first + 1 - kept, last,
+    // Lines lost before the first one kept do not show among the missing.
+    return {kept, tally.Missing(), tally.last,
             static_cast<double>(after - before) / (1024.0 * 1024.0), clear_ms};
 }
 
